The test that kills audit runs at random moments reports its seed when it fails, but the seed cannot be given back to it, so a failure is hard to pursue. Let VESK_AUDIT_KILL_SEED set the seed, and fail clearly if its value is unusable.

The seed for the random moments always comes from `std::random_device{}()`. `SCOPED_TRACE` puts it beside any failure as "seed %u", and `std::mt19937` starts from it. The number is therefore reported, but nothing reads one in: to try a failing seed again, a developer has to change the source temporarily. What is missing is an input for the number that the trace already prints.

An environment variable suits this best, because a test body takes no arguments of its own and a variable works the same through any test runner. I prefer it to a fixed seed in the source, which would make the generator draw the same numbers on every ordinary run and lose the variety the random device gives. When the variable is unset, the seed still comes from `std::random_device`.

The value has to be read strictly, since a mistyped seed that silently became another number would mislead whoever is chasing a failure. `std::from_chars` into an `unsigned` rejects a sign, leading white space and numbers that are out of range, and comparing its end pointer with the end of the text rejects trailing characters. A variable that is set but empty is refused too. In each of these cases `killSeed` returns `std::nullopt`, and the test stops at an assertion that names the variable.

With VESK_AUDIT_KILL_SEED=1234, the present lines ignore the variable and draw some unrelated seed; the new lines trace "seed 1234" and start the generator from 1234. With "12x", the present lines again draw a random seed, while the new ones fail the assertion instead of running with 12. One limit remains: a seed fixes what the generator produces, not how the operating system schedules the process being killed, so a repeated seed makes a failure easier to find again but does not guarantee it. The comment on the helper says so. No check on the checkpoints has to change.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -89,6 +91,20 @@
   std::vector<std::string> args = {"audit", "--state", "state"};
   for (const std::string& tenant : kStateTenants) args.push_back(generationFile(tenant, g));
   return args;
+}
+
+// The seed of the random moments below: the number in VESK_AUDIT_KILL_SEED when it is set, as the
+// trace of a failed run gives it, else a fresh one; nullopt when the variable holds anything else.
+// The same seed draws the same numbers, but when a run is killed still depends on the machine.
+std::optional<unsigned> killSeed() {
+  const char* given = std::getenv("VESK_AUDIT_KILL_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return seed;
 }
 
 // Runs after runs, each killed with SIGKILL at a random moment: after each, every tenant's
@@ -121,7 +137,9 @@
     std::filesystem::remove_all(dir.file("probe-state"));
   }
 
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> chosen = killSeed();
+  ASSERT_TRUE(chosen) << "VESK_AUDIT_KILL_SEED is not a seed: give a whole number as traced";
+  const unsigned seed = *chosen;
   SCOPED_TRACE(strf("seed %u", seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int64_t> delay(
